Make the `layer-menu` target's dumps and steps do less repeated work. A script dumps the open menu after almost every step it checks, yet "menu" rebuilds and copies each submenu line once per level of nesting. "log", "pages" and `select` grow or search their containers piecemeal although the sizes are known beforehand, and every `menu-bar` step builds and installs the application's menus again, although they are meant to be installed once. The printed lines, their order and indentation, the error texts and the selected layers must stay as they are.

The "menu" dump is the main cost here, so I start with `entries_of`. It returns a fresh `Json` array for each menu it visits. When an entry has a submenu, it calls itself, receives a complete array for that submenu, and then walks the array to put two spaces in front of each line. That walk calls `line.get<std::string>()`, which copies the text out of the JSON value, then concatenates, then stores the result in a new JSON value of the outer array.

The cost therefore depends on depth. A line at the top level is built once. A line in a submenu is built, copied out and built again, and a line two submenus down goes through that twice. Every submenu also allocates an array that is thrown away as soon as its lines have been copied. The menu bar popup puts most of its entries in submenus, so most of its lines take the expensive route.

The remedy is to know the indentation before the line is made. I replace `entries_of` with `append_entries`, which takes the menu, the indentation of its level and the one array that collects the result. Each line starts from `indent`, receives its label and its suffix, and is moved into the array. A submenu is then visited with `indent + "  "`, and its lines land directly behind the line that names it.

Take a menu with a submenu "Edit" that holds the enabled entry "Undo\tCtrl+Z". Today the inner call returns `["Undo"]`, the outer loop copies "Undo" out, makes "  Undo" and pushes it after "Edit >". With `append_entries`, "Edit >" is pushed first, then the inner call receives an indentation of two spaces and pushes "  Undo" once. Both give `["Edit >", "  Undo"]`. A separator in the submenu is "  --" either way, because the present code indents the inner "--" like any other line.

I keep the order of the tests as it is. A separator is recognised first and ends the iteration. An entry with a submenu gets " >" and no "(disabled)", even if it is disabled, since the present code looks at `isEnabled()` only in the branch without a submenu. The `else if` in the new function preserves that, and a test with a disabled submenu would be a good way to pin it down.

The label is cut at the first tab with `section('\t', 0, 0)`, which splits the whole text into fields to return the first one. `text.left(text.indexOf('\t'))` finds the same prefix with one search. For "Undo\tCtrl+Z" the index is 4 and `left(4)` is "Undo". For "Rename" without a tab the index is -1, and `QString::left` returns the entire string for a negative length, which is also what `section` gives. I put a short comment on this, because the negative case is easy to mistake for a bug.

I consider reserving space in the array on each call and decide against it. Reserving exactly the size needed so far, once per submenu, can force a reallocation at every submenu and defeat the geometric growth of the vector underneath. Counting all entries in advance would need a second traversal of the menus. With moved strings, ordinary growth is cheap enough.

The "log" dump pushes the canvas's lines one by one into an empty array. The source is already a `std::vector<std::string>`, and nlohmann's `Json` can be constructed from such a vector, with the element count known from the start. `Json(*probe.value()->log)` gives the same strings in the same order. An empty log still becomes an empty array and not null, which matters to a script that compares against `[]`. The parentheses are deliberate, since braces could select the initializer-list constructor and wrap the array in another one.

In "pages" the object is an `ordered_json`, which keeps its members in a vector to preserve insertion order. `pages[name]` therefore compares the new name with all members already present before it appends. The names come from `ids`, a `std::map`, so they are unique and that search can never find anything. I take the underlying `Json::object_t`, reserve `ids.size()` members and append each one directly. A layer without a page still gets null, and the members stay in the map's order.

For `select`, the present loop makes a temporary string with `substr` for each name and lets `names` reallocate as it grows. A list with n commas always yields n + 1 names, so I count the commas and reserve that many, then construct each name in place from its range of the list. For "child,text" the comma is at index 5, the capacity requested is 2, and the names are "child" and "text", as now.

The edge cases of that loop need care because the condition is `start <= list.size()`. An empty argument gives one empty name: `find` returns `npos`, `std::min` turns it into 0, and `start` becomes 1, which ends the loop. "child," gives "child" and an empty name, since the second round starts at 6, equal to the size. Both match the present results, and the count of commas plus one is right for both. The check that there is exactly one argument stays in front, so `args[0]` is safe to bind as a reference.

The `menu-bar` step calls `actions::set_menus()` every time it runs. That function builds the five menus anew and replaces the installed ones, and its contract is to be called once at start-up, while `app_menus()` is empty before that call. So I install the menus only when `app_menus()` is empty. The first step behaves as today, and a later one in the same process presents the menus already there. The menus hold no state, so the popup has the same entries. The popup itself is still created anew for each step, because it deletes itself on close.

I leave the submenus filled eagerly. Filling them when they are about to show would save more in this step, but a "menu" dump taken right after `menu-bar` would then list submenu names without their entries. That would change what scripts see, which is exactly what this work must avoid.

A test should pin down the output and not the speed. Useful scripts are a "menu" dump after `menu-bar`, covering submenu lines and their indented separators, and the same dump after closing the popup and running `menu-bar` again, which should be identical. A "log" dump before any action should give `[]`, and `select` with a trailing comma should behave as it does now. The new standard headers are needed for `std::count`, `std::min`, `std::string` and `std::move`.

@@ -8,6 +8,10 @@
 // "menu" (the open menu's entries, "LABEL", "LABEL (disabled)", "--", "SUBMENU >").
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/actions/keymap.h"
 #include "app/actions/menu_bar.h"
@@ -27,23 +31,27 @@
     return current;
 }
 
-Json entries_of(const QMenu& menu) {
-    Json lines = Json::array();
+// Appends the entries of `menu` to `lines`, each behind `indent`. A submenu's entries follow its own line,
+// two spaces further in; every line is made once, in its final form, however deep its menu lies.
+void append_entries(const QMenu& menu, const std::string& indent, Json& lines) {
     for (const QAction* entry : menu.actions()) {
         if (entry->isSeparator()) {
-            lines.push_back("--");
+            lines.push_back(indent + "--");
             continue;
         }
-        const std::string label = ui_test::plain_label(entry->text().section('\t', 0, 0)).toStdString();
-        if (entry->menu() != nullptr) {
-            lines.push_back(label + " >");
-            for (const auto& line : entries_of(*entry->menu()))
-                lines.push_back("  " + line.get<std::string>());
-        } else {
-            lines.push_back(label + (entry->isEnabled() ? "" : " (disabled)"));
+        // The label ends at the tab before the keys; without a tab, `left(-1)` is the whole text.
+        const QString text = entry->text();
+        std::string line = indent;
+        line += ui_test::plain_label(text.left(text.indexOf('\t'))).toStdString();
+        const QMenu* submenu = entry->menu();
+        if (submenu != nullptr) {
+            line += " >";
+        } else if (!entry->isEnabled()) {
+            line += " (disabled)";
         }
+        lines.push_back(std::move(line));
+        if (submenu != nullptr) append_entries(*submenu, indent + "  ", lines);
     }
-    return lines;
 }
 
 const TargetRegistration layer_menu_target(Target{
@@ -59,18 +67,20 @@
       [](Run& run, const Args&) -> Result<Json> {
           auto probe = probe_of(run);
           if (!probe.ok()) return design_core::err(probe.error());
-          Json lines = Json::array();
-          for (const std::string& line : *probe.value()->log) lines.push_back(line);
-          return lines;
+          return Json(*probe.value()->log);
       }},
      {"pages",
       [](Run& run, const Args&) -> Result<Json> {
           auto probe = probe_of(run);
           if (!probe.ok()) return design_core::err(probe.error());
+          const auto& ids = probe.value()->ids;
           Json pages = Json::object();
-          for (const auto& [name, id] : probe.value()->ids) {
+          // Appended directly: the names are a map's keys, so none needs looking up among the earlier ones.
+          auto& members = pages.get_ref<Json::object_t&>();
+          members.reserve(ids.size());
+          for (const auto& [name, id] : ids) {
               auto page = probe.value()->editor->document.page_of(id);
-              pages[name] = page ? Json(*page) : Json();
+              members.emplace_back(name, page ? Json(*page) : Json());
           }
           return pages;
       }},
@@ -80,7 +90,9 @@
           if (menu == nullptr) return design_core::err("no menu is open");
           // The root menu, when a submenu is in front.
           while (auto* parent = qobject_cast<QMenu*>(menu->parentWidget())) menu = parent;
-          return entries_of(*menu);
+          Json lines = Json::array();
+          append_entries(*menu, "", lines);
+          return lines;
       }}},
 });
 
@@ -90,11 +102,12 @@
                                        if (!probe.ok()) return design_core::err(probe.error());
                                        if (args.size() != 1)
                                            return design_core::err("select needs one list of names");
+                                       const std::string& list = args[0];
                                        std::vector<std::string> names;
-                                       for (std::size_t start = 0; start <= args[0].size();) {
-                                           std::size_t comma = args[0].find(',', start);
-                                           if (comma == std::string::npos) comma = args[0].size();
-                                           names.push_back(args[0].substr(start, comma - start));
+                                       names.reserve(std::count(list.begin(), list.end(), ',') + 1);
+                                       for (std::size_t start = 0; start <= list.size();) {
+                                           std::size_t comma = std::min(list.find(',', start), list.size());
+                                           names.emplace_back(list, start, comma - start);
                                            start = comma + 1;
                                        }
                                        probe.value()->select(names);
@@ -111,7 +124,8 @@
 const StepRegistration menu_bar_step("menu-bar", "menu-bar", [](Run& run, const Args&) -> Result<Json> {
     auto probe = probe_of(run);
     if (!probe.ok()) return design_core::err(probe.error());
-    actions::set_menus();
+    // Installed once, as at the program's start-up; a later step presents the same menus.
+    if (actions::app_menus().empty()) actions::set_menus();
     QWidget* canvas = probe.value()->canvas;
     auto* popup = new QMenu(canvas);
     popup->setObjectName("menu-bar");
